The fixed-width crosstab report damages long texts. Row labels stop after 21 characters and column labels after 22, so two different categories can print the same name. A row variable text of 22 characters or more runs straight into "Frec.".

Print these texts in full, continuing on further lines. Break row labels and the row variable's text at blanks where possible. Keep a row's figures beside the first line of its label, and keep TOTAL and the "Frec."/"%" captions directly above their rules. Trailing blanks must not produce extra lines. Reports whose texts already fit must stay unchanged.

The report gives each text a fixed field and silently drops whatever does not fit. A row label goes through `characters(..., 1, 21)`, and nothing prints the rest. A column label is read in two pieces, from position 1 and from position 12, each 11 characters long, so everything after the 22nd character is lost. Neither cut leaves any mark, so a reader cannot tell that a label is incomplete.

This matters because survey answers often share their opening words. Take the row labels "Totalmente de acuerdo con la medida" and "Totalmente de acuerdo con los precios". Their first 21 characters are both "Totalmente de acuerdo", so the report prints two rows with the same name and different figures. The figures are right, but they can no longer be matched to their categories.

The row variable's text has a different fault in the caption line. It is cut and padded to 22 characters and then joined directly to "Frec.", with no separating blank. With "Grado de acuerdo con la medida" the present line begins "Grado de acuerdo con lFrec.   %". Row labels escape this because they use 21 characters plus an explicit blank, so the heading should follow the same rule.

I want to continue long texts on further lines rather than widen the fields. The rules, the captions and the figures all depend on the label area taking 22 characters and each category taking 12. Widening either one would shift the columns of reports that are fine today. Extra lines leave the columns where they are and only make the report longer when a text needs it. An ellipsis would show that something is missing, but it would not separate the two "Totalmente de acuerdo" rows.

For the row labels and the row variable's text I break at blanks, since 21 characters usually hold several words. `wordLines` takes the longest piece that fits. If the next character is not a blank, it goes back to the last blank in the piece, provided a word stands before that blank. A single word longer than 21 characters is still cut, because there is no better place to break it. The blanks at a break are skipped, so a continuation line starts with its word.

With the new code, "Totalmente de acuerdo con la medida" prints "Totalmente de acuerdo" with the figures beside it, then "con la medida" on the next line. The first 21 characters are followed by a blank, so the piece stays whole. The heading "Grado de acuerdo con la medida" behaves differently: its first 21 characters end in a blank and the next character is "l", so the first line is "Grado de acuerdo con". The second line is "la medida", padded to 21 characters, then a blank and the captions.

Column labels keep their fixed pieces of 11 characters. Labels of 12 to 22 characters already print completely that way, and breaking them at words would change reports that lose nothing today. I only let the same scheme go on past the second piece. "Ni de acuerdo ni en desacuerdo" has 30 characters: today it prints "Ni de acuer" and "do ni en de" and drops "sacuerdo", while the new code prints "sacuerdo" on a third line.

The number of heading lines has to be shared by all the columns, so I take the maximum over the labels, starting from two. Starting from two matters, because today a report with short labels also has a second line, the one that carries TOTAL. TOTAL goes on the last heading line, which is the second line when no label exceeds 22 characters, so that case keeps its exact text. Shorter labels get blank padding on the later lines, since `characters` gives an empty text beyond the end of a label, as the present code already relies on for its second piece.

Vertical placement needs a choice in the other two places as well. The captions "Frec." and "%" belong directly above the dashed rule, so they go on the last line of the row variable's text. The figures of a category go on the first line of its label, where the eye starts reading the row, and the continuation lines carry no figures. When the text fits on one line, both choices give the present line. For the heading this holds because padding to 21 characters and adding a blank equals padding to 22.

Trailing blanks need care. Today a label with a long tail of blanks loses them in the cut and nobody notices, but a plain continuation would turn them into empty lines. I therefore drop trailing blanks before counting or breaking. That also keeps the loop in `wordLines` simple: the remaining text always ends in a non-blank character, so there is always a next word to move to. An empty label still gives one empty line, so its row of figures is printed. Lengths are counted through `characters`, which works on characters and not bytes, so an accented label gets the same room as a plain one.

Nothing changes in the signature or in the tabulated data. The same report goes to the results window and into the command line's output, so both gain the complete texts. A consumer that assumes exactly two heading lines, or one line per category, would notice the difference for long texts. I think that is unlikely for a report meant to be read, but stored reference reports with long texts should be checked.

Tests should pin down a report with short texts, byte for byte, and the two boundaries: a row label of 21 characters stays on one line, and a column label of 22 characters stays on two. Beyond those, I would test a column label of 30 characters for its third piece and the position of TOTAL, and two row labels that share their first 21 characters. A heading of 22 characters, a single overlong word, an accented label and a label with many trailing blanks complete the set.

@@ -3,6 +3,7 @@
 
 #include "crosstab/TextFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendora::crosstab {
@@ -13,6 +14,12 @@
 // The indent of the report's column headings: 22 for the row labels plus 13 for the total column
 // (5 + 1 + 5 + 2), giving 35.
 constexpr std::size_t kLabelColumn = 35;
+// The characters of a row label, or of the row variable's text, on one line of the report; a
+// blank separates them from what follows.
+constexpr std::size_t kRowLabelWidth = 21;
+// The characters of a column label on one line of the report: the width of a category's frequency
+// and percentage (5 + 1 + 5).
+constexpr std::size_t kColumnLabelWidth = 11;
 // Every report line, blank lines included, ends with this.
 constexpr const char* kCrLf = "\r\n";
 
@@ -55,6 +62,33 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // A text of blanks alone finds nothing: npos + 1 is 0, which leaves it empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A text laid over lines of at most `width` characters, broken at blanks; only a word longer than
+// a line is cut. There is always a first line, empty for an empty text.
+std::vector<std::string> wordLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = withoutTrailingBlanks(text);
+    std::string piece = characters(rest, 1, width);
+    while (piece.size() < rest.size()) {
+        // A piece that ends inside a word, or just before one, goes back to its last blank, unless
+        // no word stands before that blank.
+        if (rest[piece.size()] != ' ') {
+            const std::string words = withoutTrailingBlanks(piece.substr(0, piece.rfind(' ')));
+            if (!words.empty()) piece = words;
+        }
+        lines.push_back(piece);
+        // The rest does not end in a blank, so there is always a next word.
+        rest.erase(0, rest.find_first_not_of(' ', piece.size()));
+        piece = characters(rest, 1, width);
+    }
+    lines.push_back(piece);
+    return lines;
 }
 
 std::string plural(int count, const char* one, const char* many) {
@@ -281,7 +315,8 @@
 }
 
 // A fixed-width text report of the percentage cells (never the residuals view). Each category
-// takes 12 characters, a 5-wide frequency and a 5-wide percentage with spaces.
+// takes 12 characters, a 5-wide frequency and a 5-wide percentage with spaces. A label too long
+// for its field goes on over further lines; it is never cut short.
 std::string informeTabulacion(const Tabulacion& t) {
     const int R = t.categoriasFila(), K = t.categoriasColumna();
     const auto cell = [&t](int r, int c) -> const std::string& { return t.celdas[std::size_t(r)][std::size_t(c)]; };
@@ -308,20 +343,32 @@
     // 12K-1 dashes span the category columns, which are 12 characters each, without the last
     // trailing space.
     line(b35 + std::string(std::size_t(12 * K - 1), '-'));
-    std::string labels1 = b22 + "             ", labels2 = b22 + "   TOTAL     ";
-    // Each column label is laid over two lines padded to 11 characters: the piece from position 1,
-    // then the piece from position 12.
+    // Each column label is laid over lines padded to 11 characters: the pieces from positions 1,
+    // 12, 23 and so on. The longest label sets the number of lines, never fewer than two.
+    std::size_t labelLines = 2;
     for (const std::string& label : t.etiquetasColumna) {
-        labels1 += leftField(characters(label, 1, 11), 11) + " ";
-        labels2 += leftField(characters(label, 12, 11), 11) + " ";
-    }
-    line(labels1);
-    line(labels2);
+        const std::string text = withoutTrailingBlanks(label);
+        while (!characters(text, labelLines * kColumnLabelWidth + 1, kColumnLabelWidth).empty()) ++labelLines;
+    }
+    for (std::size_t i = 0; i < labelLines; ++i) {
+        // TOTAL stands on the last line, right above the rule.
+        std::string text = b22 + (i + 1 == labelLines ? "   TOTAL     " : "             ");
+        for (const std::string& label : t.etiquetasColumna)
+            text += leftField(characters(label, i * kColumnLabelWidth + 1, kColumnLabelWidth), kColumnLabelWidth) + " ";
+        line(text);
+    }
     line(b22 + "----------- " + repeat(" -----------", K));
-    line(leftField(characters(t.textoFila, 1, 22), 22) + "Frec.   %   " + repeat(" Frec.   %  ", K));
+    // The captions stand on the last line of the row variable's text, right above the rule.
+    const std::vector<std::string> heading = wordLines(t.textoFila, kRowLabelWidth);
+    for (std::size_t i = 0; i + 1 < heading.size(); ++i) line(heading[i]);
+    line(leftField(heading.back(), kRowLabelWidth) + " Frec.   %   " + repeat(" Frec.   %  ", K));
     line("--------------------- ----- ----- " + repeat(" ----- -----", K));
-    for (int a = 1; a <= R; ++a)
-        line(leftField(characters(t.etiquetasFila[std::size_t(a - 1)], 1, 21), 21) + " " + figures(a + 2));
+    // The figures stand beside the first line of each row label.
+    for (int a = 1; a <= R; ++a) {
+        const std::vector<std::string> label = wordLines(t.etiquetasFila[std::size_t(a - 1)], kRowLabelWidth);
+        line(leftField(label.front(), kRowLabelWidth) + " " + figures(a + 2));
+        for (std::size_t i = 1; i < label.size(); ++i) line(label[i]);
+    }
     line(b22 + "----- ----- " + repeat(" ----- -----", K));
     line("              TOTAL   " + figures(R + 3));
     line("");
